The header of the sample-placing test names a git pull as the moment when the user's settings are at risk, but the test keeps the same sample text in the sources from start to finish. A build rule that replaces the settings file whenever the sample is newer could pass unnoticed. Please cover a sample that changes between builds. A changed, emptied or upper-case settings file must stay as it is, and so must a placed file that the user never edited. A removed file must come back with the new sample's text. The outcome should be checked after each later build.

The test exists to prove that a rebuild never puts a sample back over the user's settings, and its header gives a git pull as the example. What the cases really exercise is narrower. Create() writes kSample to samples/varno.ini once, and the later rounds only call Rebuild(), which rewrites main.cpp and builds. The most dangerous thing a pull can bring, a different sample, never happens.

This matters because of the order in which the files are written. The sample is written in Create(), and the user's file is written later, after the first build. In every present row with a user's file, that file is therefore the younger one. A placing rule that copies the sample whenever it is newer than the file beside the executable would leave the user's file alone here, and the rows would pass. The same rule would destroy the settings on a real machine as soon as the project shipped an updated sample.

The row "a changed file is kept" shows this with values. The user's text has Top=300 and Left=45, the sample has Top=1200 and Left=1500, and the sample stays the older file through both rounds. A rule that goes by existence and a rule that goes by time both end with Top=300, so the comparison with kUsers can't tell them apart.

With a pull after the user's file is written, the two rules separate. The source now holds a sample with Top=900 that is newer than the user's file. A rule that goes by time leaves Top=900 beside the executable, and the comparison with kUsers fails in round 1. A rule that goes by existence still leaves Top=300 and passes. I expect the rule behind varno_place_samples to be of the second kind, because the present rows already demand that even an emptied file is kept.

The natural place for this is the existing table. I give it one more column, pulledSample, which holds the sample text that arrives after the user's file is set up. A null value means that there is no pull, which follows the convention that userText already uses for a removed file. The four present rows pass a null value and keep their meaning, and four further rows repeat the same situations with kPulledSample. Changing the sample in every row would be shorter, but it would give up the plain case in which only the program's source changes between builds.

The removed file needs its own expectation. Without a pull it comes back with Top=1200, as it does today. With a pull the first build places Top=1200, the test removes the file, the source changes to Top=900, and round 1 must place the text with Top=900. Round 2 must then leave that file in place. This row also shows that the changed sample really reaches the rule. Without it, the rows that keep the user's file could pass simply because the new text was never offered.

The new sample has to be recognisable. kPulledSample changes Top to 900, keeps Left=1500 and has a [Display] section, so it equals neither kSample nor kUsers. The user's text differs from both samples in Top and in Left, and its [TeleMatic] section occurs in neither of them. Overwriting and merging would therefore both still show up, and the comment above kUsers should speak of either sample.

For the pull itself I want a small Pull() on SampleProject that writes the sample and then runs CMake on the existing build folder. A build configures again by itself when a CMakeLists.txt has changed, so this is a realistic sequence after a pull. It also means that the expectation for a removed file doesn't depend on whether the rule reads the sample while configuring or while building. I pass only the build folder to CMake and don't repeat Configure(), because the generator and the compiler are already in the cache and need not be stated twice.

One case doesn't fit the table. A user may never touch the file that the first build placed, and is then running on the old defaults. The table removes the placed file in every row so that VARNO.INI can stand alone, and writing kSample back by hand would not be the same, since a copied file may carry the sample's own time stamp. A separate slot, keepsAnUntouchedSampleAfterAPull, leaves the placed file exactly as the build made it, pulls the new sample, and expects the text with Top=1200 after both later rounds.

Keeping old defaults in that case is a deliberate expectation and not an oversight. The rule can't know whether the user is content with the values that are there, and the test's name says that only what is missing gets placed. A file that is present is not missing, whatever its text. The row for the emptied file already rests on the same reading.

The point at which the result is checked is also too late. The list of files and the text are compared once, after round 2. If round 1 failed to place a removed file and round 2 did place it, the row would pass, although the comment says that a sample placed again must come through a further build. Comparing inside the loop covers both rounds and tells a reader of a failure that the state was already wrong after the earlier build. This can't break a correct rule: the first build starts without a file and is already required to leave kSample, so round 1 on a removed file is the same situation.

The list of settings files is now needed in two slots, so I move the entryList call into SettingsFiles() with the same two patterns and the same QDir::Files filter. It still has to be the whole list and not one name, because a varno.ini that appears next to VARNO.INI is a failure that reading a single file would miss. The build folder's path would otherwise be spelled out in still more places, so a build() accessor next to source() takes it over, and built(), Configure() and Rebuild() use it. The path stays the same.

Two comments become wrong with the additional rows. One says that the QByteArray() belongs to the last row, and another speaks of the row with null text as if there were one. Both now have to refer to several rows. The distinction that they explain, empty against null, stays essential, because isNull() is what separates an emptied file from a removed one, and Read() returns empty text for both. The comparison of the file list is what proves that the emptied file is still there.

The cost is time. Each pulled row configures twice and builds three times, and the separate slot does the same. The project is a single source file with an empty main, so I consider this acceptable for a test that guards user data. Sharing one project between rows would save some of it, but the rows would then depend on what earlier ones left behind, and a failure would be harder to read.

@@ -1,6 +1,6 @@
 // The build's placing of the sample settings files, through the real CMake rule on a small
-// project of its own: a rebuild (after a git pull, say) must never put a sample back over the
-// user's settings beside the executable.
+// project of its own: a rebuild must never put a sample back over the user's settings beside the
+// executable, not even when a git pull has brought a newer sample.
 
 #include <QDir>
 #include <QFile>
@@ -11,7 +11,10 @@
 namespace {
 
 const QByteArray kSample = "[Window]\nTop=1200\nLeft=1500\n";
-// Differs from the sample in both values and in having a section of its own, so neither
+// The sample as a later git pull brings it: one value changed and a section added, so its text
+// can't be mistaken for the first sample's or the user's.
+const QByteArray kPulledSample = "[Window]\nTop=900\nLeft=1500\n\n[Display]\nScale=2\n";
+// Differs from either sample in both values and in having a section of its own, so neither
 // overwriting nor merging by the build could pass unnoticed.
 const QByteArray kUsers = "[Window]\nTop=300\nLeft=45\n\n[TeleMatic]\nNumberOfLocations= 1\nLabel 1=Home\n";
 
@@ -35,7 +38,8 @@
 struct SampleProject {
     QTemporaryDir dir;
     QString source() const { return dir.filePath(QStringLiteral("source")); }
-    QString built(const QString& name) const { return dir.filePath(QStringLiteral("build/") + name); }
+    QString build() const { return dir.filePath(QStringLiteral("build")); }
+    QString built(const QString& name) const { return build() + QLatin1Char('/') + name; }
 
     bool Create()
     {
@@ -50,7 +54,12 @@
                                  "varno_place_samples(program ${PROJECT_SOURCE_DIR}/samples/varno.ini)\n";
         return Write(source() + QStringLiteral("/CMakeLists.txt"), lists) &&
                Write(source() + QStringLiteral("/main.cpp"), "int main() { return 0; }\n") &&
-               Write(source() + QStringLiteral("/samples/varno.ini"), kSample);
+               WriteSample(kSample);
+    }
+
+    bool WriteSample(const QByteArray& text)
+    {
+        return Write(source() + QStringLiteral("/samples/varno.ini"), text);
     }
 
     bool Run(const QStringList& arguments)
@@ -69,9 +78,22 @@
 
     bool Configure()
     {
-        return Run({QStringLiteral("-S"), source(), QStringLiteral("-B"), dir.filePath(QStringLiteral("build")),
+        return Run({QStringLiteral("-S"), source(), QStringLiteral("-B"), build(),
                     QStringLiteral("-G"), QStringLiteral(VARNO_CMAKE_GENERATOR),
                     QStringLiteral("-DCMAKE_CXX_COMPILER=" VARNO_CXX_COMPILER)});
+    }
+
+    /// A git pull that brings another sample. The build folder is configured again, as a build
+    /// does by itself when a CMakeLists.txt has changed; generator and compiler are in its cache.
+    bool Pull(const QByteArray& sample)
+    {
+        return WriteSample(sample) && Run({build()});
+    }
+
+    /// The names of all settings files beside the executable.
+    QStringList SettingsFiles() const
+    {
+        return QDir(build()).entryList({QStringLiteral("*.ini"), QStringLiteral("*.INI")}, QDir::Files);
     }
 
     /// A change to the program's source, then a build: the link runs again.
@@ -82,7 +104,7 @@
         // the link still runs.
         return Write(source() + QStringLiteral("/main.cpp"),
                      "int main() { return " + QByteArray::number(round % 2) + "; }\n") &&
-               Run({QStringLiteral("--build"), dir.filePath(QStringLiteral("build"))});
+               Run({QStringLiteral("--build"), build()});
     }
 };
 
@@ -96,23 +118,38 @@
     {
         QTest::addColumn<QString>("userFile");   // the file beside the executable after the first build
         QTest::addColumn<QByteArray>("userText"); // its text then; nothing: the file is removed
+        QTest::addColumn<QByteArray>("pulledSample"); // the sample a git pull then brings; nothing: no pull
         QTest::addColumn<QStringList>("expectedFiles");
         QTest::addColumn<QByteArray>("expectedText");
 
         const QString varno = QStringLiteral("varno.ini");
-        QTest::newRow("a changed file is kept") << varno << kUsers << QStringList{varno} << kUsers;
-        // Empty but not null, unlike the QByteArray() of the last row: isNull() in the test tells
-        // an emptied file from a removed one.
-        QTest::newRow("an emptied file is kept") << varno << QByteArray("") << QStringList{varno} << QByteArray("");
-        QTest::newRow("the file in upper case is the user's") << QStringLiteral("VARNO.INI") << kUsers
-                                                               << QStringList{QStringLiteral("VARNO.INI")} << kUsers;
-        QTest::newRow("a removed file is placed again") << varno << QByteArray() << QStringList{varno} << kSample;
+        const QString upper = QStringLiteral("VARNO.INI");
+        const QByteArray noPull;
+        QTest::newRow("a changed file is kept") << varno << kUsers << noPull << QStringList{varno} << kUsers;
+        // Empty but not null, unlike the QByteArray() of the rows with a removed file: isNull() in
+        // the test tells an emptied file from a removed one.
+        QTest::newRow("an emptied file is kept") << varno << QByteArray("") << noPull
+                                                 << QStringList{varno} << QByteArray("");
+        QTest::newRow("the file in upper case is the user's") << upper << kUsers << noPull
+                                                               << QStringList{upper} << kUsers;
+        QTest::newRow("a removed file is placed again") << varno << QByteArray() << noPull
+                                                        << QStringList{varno} << kSample;
+
+        QTest::newRow("a changed file outlives a new sample") << varno << kUsers << kPulledSample
+                                                              << QStringList{varno} << kUsers;
+        QTest::newRow("an emptied file outlives a new sample") << varno << QByteArray("") << kPulledSample
+                                                               << QStringList{varno} << QByteArray("");
+        QTest::newRow("the file in upper case outlives a new sample") << upper << kUsers << kPulledSample
+                                                                      << QStringList{upper} << kUsers;
+        QTest::newRow("a removed file is placed from the new sample") << varno << QByteArray() << kPulledSample
+                                                                      << QStringList{varno} << kPulledSample;
     }
 
     void placesOnlyWhatIsMissing()
     {
         QFETCH(QString, userFile);
         QFETCH(QByteArray, userText);
+        QFETCH(QByteArray, pulledSample);
         QFETCH(QStringList, expectedFiles);
         QFETCH(QByteArray, expectedText);
 
@@ -124,21 +161,43 @@
         QCOMPARE(Read(project.built(QStringLiteral("varno.ini"))), kSample);
 
         // Removed in every row, so that VARNO.INI stands alone where names may differ by case
-        // only; the row with null text stops here and leaves nothing.
+        // only; the rows with null text leave nothing in its place.
         QVERIFY(QFile::remove(project.built(QStringLiteral("varno.ini"))));
         if (!userText.isNull())
             QVERIFY(Write(project.built(userFile), userText));
+        // Pulled after the user's file is written, so that the sample is the newer of the two and
+        // a rule that goes by the files' times would fail.
+        if (!pulledSample.isNull())
+            QVERIFY(project.Pull(pulledSample));
         // Round 1 meets the state set up above, round 2 what round 1 left, so a sample placed
         // again must also come through a further build.
-        for (int round = 1; round <= 2; ++round)
+        for (int round = 1; round <= 2; ++round) {
             QVERIFY(project.Rebuild(round));
-
-        // The full list is compared, not just one file's text: a varno.ini placed next to
-        // VARNO.INI would make two entries and fail the row.
-        const QStringList present =
-            QDir(project.dir.filePath(QStringLiteral("build"))).entryList({QStringLiteral("*.ini"), QStringLiteral("*.INI")}, QDir::Files);
-        QCOMPARE(present, expectedFiles);
-        QCOMPARE(Read(project.built(expectedFiles.first())), expectedText);
+            // The full list is compared, not just one file's text: a varno.ini placed next to
+            // VARNO.INI would make two entries and fail the row.
+            QCOMPARE(project.SettingsFiles(), expectedFiles);
+            QCOMPARE(Read(project.built(expectedFiles.first())), expectedText);
+        }
+    }
+
+    // The file stays just as the first build placed it, with whatever time stamp that gave it. It
+    // is there, so it is the user's, and a newer sample must not replace it either.
+    void keepsAnUntouchedSampleAfterAPull()
+    {
+        const QString varno = QStringLiteral("varno.ini");
+        SampleProject project;
+        QVERIFY(project.dir.isValid());
+        QVERIFY(project.Create());
+        QVERIFY(project.Configure());
+        QVERIFY(project.Rebuild(0));
+        QCOMPARE(Read(project.built(varno)), kSample);
+
+        QVERIFY(project.Pull(kPulledSample));
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(project.Rebuild(round));
+            QCOMPARE(project.SettingsFiles(), QStringList{varno});
+            QCOMPARE(Read(project.built(varno)), kSample);
+        }
     }
 };
 
